The frame tests have an outer frame with save slots and an inner frame without any. The double register checks do not show that the same register number leads to a slot in one frame and to the coprocessor in the other. The write checks do not show that writing registers 4 and 66 in the inner frame leaves the outer frame's saved values alone. Please cover both, for reads of doubles through the general and the floating point read, and for writes of a core and a double register. A mix-up between frames would silently corrupt a caller's saved registers.

The fixture hands two frames, outer and inner, to the services, and the difference between them is that only outer has save slots. For doubles, the comment on the floating point read test explains the two sources by register number: 65 has no slot and comes from the coprocessor, while 66 is put together from its two slot words. That is true of the outer frame only. In the inner frame 66 has no slot either, so its value has to come from the coprocessor.

The fixture itself stands in the way of checking this. It gives coprocessor 11 a known value in register 1 alone, which the tests see as register 65. Register 66 is the number that has a slot, but its coprocessor counterpart, register 2, is never given a value of its own. A read of 66 in the inner frame would therefore give whatever an unset register holds, probably zero, which is a weak thing to compare against.

I give register 2 the words 0x00000000 and 0x40080000, which make 3.0. The slot of 66 holds 0x00000000 and 0x40000000, which make 2.0. Now one number has two distinct answers: a read in outer must give a high half of 0x40000000, and a read in inner must give 0x40080000. If the read ignored the frame and always used the slot, the inner check would see 0x40000000 and fail. If it always used the coprocessor, the outer check would see 0x40080000 and fail. The high halves differ, so comparing word 2 of the image is enough.

The same comment says that the general read and the floating point read must agree on the image layout. I want that for each frame and number I look at, so a small fixture helper, expect_double, makes both reads and checks that word 0 is 1 and word 2 is the expected high half. Both buffers start filled with 0xEEEEEEEE, so a read that reports success without storing anything is caught. I considered looping over the two procedures, but that would rely on their having the same type, and two plain calls are just as clear. The existing checks stay as they are, including the one on the host double, because they pin down things the helper does not.

Writes are where a mix-up does real damage: a value meant for the live register would land in the memory where the caller's register was saved. I put this in a test of its own, so that its calls are not mixed in the log with writes made through the outer frame. Writing 0x66 to register 4 in inner must go to the processor at once with mask 1 << 4 = 0x10, the cache must hold 0x66, and the slot at 0x9000 must still hold 0xCAFE.

The double follows the rule that a register without a slot stays in the cache until fp_flush. Writing 4.0 to 66 in inner must make no RDI_CPWrite call at first. After the flush there must be exactly one, with mask 1 << (66 - 64) = 0x4 and the words 0x0 and 0x40100000. The neighbouring write test expects the same form of call with mask 0x8 for a different register. The slot word at 0x9014 must still be 0x40000000.

The new write test ends by reading 66 in both frames. Inner must give 0x40100000 and outer must still give 0x40000000. I do these reads after the flush, so the cache and the coprocessor should hold the same value and the check does not depend on which of them serves the read. The low word stays zero throughout, because the tests describe only words 0 and 2 of the image.

The extra coprocessor value is set before the start, beside the existing one, and should not disturb other tests, since the flush expectation nearby names only the register that was written. The comment on the read test has to change, because its statement about 65 and 66 now needs to say which frame it means.

@@ -26,6 +26,8 @@
     // the double 1.5. The tests see it as register 65, because the double registers are numbered
     // from 64.
     core.agent().set_coprocessor_register(0, 11, 1, {0x00000000, 0x3FF80000});
+    // Register 2, seen as 66, is 3.0 here, while the outer frame's slot for 66 holds 2.0.
+    core.agent().set_coprocessor_register(0, 11, 2, {0x00000000, 0x40080000});
     ASSERT_TRUE(core.start());
     state = core.state();
     core.agent().store_word(0x9000, 0xCAFE);
@@ -36,6 +38,18 @@
     core.clear_log();
   }
   Dbg_Environment *env(FakeFrame &frame) { return FakeKindServices::environment(&frame); }
+  // Reads a double register of a frame with the general read and with the floating point read.
+  // Both must give an image with the expected high half.
+  void expect_double(FakeFrame &frame, int number, uint32_t high) {
+    uint32_t general[4] = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
+    EXPECT_EQ(0, state->ops.read_frame_register(state, env(frame), number, general)) << number;
+    EXPECT_EQ(1u, general[0]) << number;
+    EXPECT_EQ(high, general[2]) << number;
+    uint32_t floating[4] = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
+    EXPECT_EQ(0, state->ops.read_frame_fp_register(state, env(frame), number, floating)) << number;
+    EXPECT_EQ(1u, floating[0]) << number;
+    EXPECT_EQ(high, floating[2]) << number;
+  }
 
   CoreSession core;
   DbgProcessorState *state = nullptr;
@@ -72,9 +86,10 @@
   EXPECT_EQ(0xCAFEu, value);
 }
 
-// A floating point image has a 1 in word 0 and the high half of the double in word 2. Register 65
-// has no slot and comes from the coprocessor, while 66 is put together from its two slot words.
-// The general read and the floating point read must agree on this layout.
+// A floating point image has a 1 in word 0 and the high half of the double in word 2. In the outer
+// frame register 65 has no slot and comes from the coprocessor, while 66 is put together from its
+// two slot words. In the inner frame both come from the coprocessor. The general read and the
+// floating point read must agree on this layout.
 TEST_F(CoreFrames, FloatingPointRegistersComeFromTheirSaveSlotOrTheCoprocessor) {
   uint32_t image[4] = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
   ASSERT_EQ(0, state->ops.read_frame_register(state, env(outer), 65, image));
@@ -95,6 +110,11 @@
   memcpy(&bits, &value, sizeof bits);
   EXPECT_EQ(0x40000000, bits.hi);
   EXPECT_EQ(0u, bits.lo);
+
+  // The same number gives the slot's 2.0 in one frame and the coprocessor's 3.0 in the other.
+  expect_double(outer, 66, 0x40000000);
+  expect_double(inner, 66, 0x40080000);
+  expect_double(inner, 65, 0x3FF80000);
 }
 
 // A core register with a slot changes in memory alone. One without is written to the processor at
@@ -121,6 +141,26 @@
   ASSERT_EQ(0, state->ops.fp_flush(state));
   EXPECT_EQ(std::vector<std::string>{"RDI_CPWrite(m0, 0xb, 0x8, 0x0, 0x3ff00000) = 0"},
             core.calls_of("RDI_CPWrite"));
+}
+
+// Registers 4 and 66 have slots in the outer frame only. Written in the inner frame, they go to the
+// processor, with masks 1 << 4 = 0x10 and 1 << (66 - 64) = 0x4, and the slots keep their values.
+TEST_F(CoreFrames, WritesInTheInnerFrameLeaveTheOuterFramesSlotsAlone) {
+  uint32_t value = 0x66;
+  ASSERT_EQ(0, state->ops.write_frame_register(state, env(inner), 4, &value));
+  EXPECT_EQ(std::vector<std::string>{"RDI_CPUWrite(m0, 0xff, 0x10, 0x66) = 0"}, core.calls_of("RDI_CPUWrite"));
+  EXPECT_EQ(0x66u, core.cache()->r[4]);
+  EXPECT_EQ(0xCAFEu, core.agent().load_word(0x9000));
+
+  uint32_t image[4] = {1, 0x00000000, 0x40100000, 0};  // 4.0
+  ASSERT_EQ(0, state->ops.write_frame_register(state, env(inner), 66, image));
+  EXPECT_TRUE(core.calls_of("RDI_CPWrite").empty());
+  ASSERT_EQ(0, state->ops.fp_flush(state));
+  EXPECT_EQ(std::vector<std::string>{"RDI_CPWrite(m0, 0xb, 0x4, 0x0, 0x40100000) = 0"},
+            core.calls_of("RDI_CPWrite"));
+  EXPECT_EQ(0x40000000u, core.agent().load_word(0x9014));
+  expect_double(inner, 66, 0x40100000);
+  expect_double(outer, 66, 0x40000000);
 }
 
 // Bit 0 of the frame's address is dropped, so 0x8041 gives a breakpoint at 0x8040. The instruction
